When a fuzz target does not come back from an input, the replay program can only play that input again at its full length. Its builds serve compilers that have no fuzzer, so there is nothing at hand to cut the input down, and finding the bytes that matter is work by hand.

Please let the program do this itself with `--shrink FILE`. It should leave the shortest input it finds that still ends the target the same way in `shrunk-input`, cover hangs as well as crashes, and say so if the target comes back. The usage text should mention it.

The comment at the top says what the program is for: it stands in for a fuzzer where the compiler has none, and it leaves an input that the target did not come back from in the file `last-input`. That is where its help ends. `main` knows the option `--seconds` and treats any other argument as a path that it hands to `Add`. The only thing to do with a failing file is to pass it again and watch the loop over `arInputs` die on it at the same length as before.

A fuzzer would normally bring its own way to reduce a failing input, but these builds exist precisely because there is no fuzzer. An input that has gone through several mutations probably carries many bytes that have nothing to do with the failure. The program already has the two things that reduction needs, which are the linked target and a way to run it on bytes, so the reduction belongs here and not in a separate script.

The main obstacle is that `Run` calls the target in the program's own process. The first candidate that still fails would end the reduction along with the target. Each candidate therefore needs a process of its own, and `fork` fits better than starting the program anew. `LLVMFuzzerInitialize` has already run in the parent, so a child inherits that state and goes straight to the input. If a target started threads while initializing, `fork` would not carry them over; that is unlikely for such targets, but it is worth checking.

`Ending` does this and turns the result of `waitpid` into the number a shell would show: the exit code, or 128 plus the signal. The child calls `_exit(0)` after `Run`, so 0 means that the target came back. I do not compare the raw wait status, because it also records whether a core was dumped, and that may differ between two runs with the same failure.

A hang has to count as well, since the comment speaks of an input that the target did not come back from, not of a crash. The child therefore sets `alarm` to 5 seconds. Without a handler, SIGALRM ends the process, and the status becomes 142, which is 128 plus 14. The price is that an input which merely takes longer than 5 seconds counts as a hang, and that every candidate that still hangs costs the full 5 seconds.

A candidate is accepted only if its status equals that of the whole input. Accepting any failure would be simpler, but then the reduction of a hang could wander off to an unrelated abort. The check is not perfect: a sanitizer that reports different errors with one exit code makes them look alike. Telling them apart would mean parsing reports, which is too much for this tool, so whoever uses the result should look at the report for the short input once more.

For the search, `Shrunk` leaves out one piece at a time, beginning with a piece as long as the whole input and halving the length only after a pass in which nothing could go. Trying single bytes from the start would reach a similar end, but with far more processes for a long input. Because a length is repeated until a pass brings nothing, the last pass at length 1 shows that no single byte can be left out any more, provided the target behaves the same each time. It always terminates, since a pass is repeated only if the input became shorter.

Take an input of 8 bytes, `abcXefgh`, and suppose a target that aborts whenever it meets an `X`. Today the program replays the 8 bytes, dies in the loop, and the user still has 8 bytes. With `--shrink`, the whole input gives 134, which is 128 plus SIGABRT's 6. The empty input gives 0 and is rejected. At length 4, `efgh` gives 0 and `abcX` gives 134, so `abcX` stays. Length 2 leads to `cX` and length 1 to `X`. The program reports status 134 with 1 of 8 bytes left.

If the same target is given `abcdefgh`, the first child returns 0. There is nothing to preserve then, so `Shrink` prints that the target comes back from these 8 bytes and returns 1 without writing a file. The number of bytes in that message also helps if the path was wrong: I expect `AddFile` to yield an empty input for a file it cannot read, and a count of 0 points to that.

The result goes to `shrunk-input` and not over the file that was given, because the original failing input is the evidence and should survive. `Save` runs once at the start and then after each gain. With a hang the reduction can take minutes, and someone who interrupts it will normally still have the shortest input found so far. If the file cannot be written, or no process can be started, the program stops with the system's message and exit code 1, since going on would produce a result that nobody can trust or find.

The child sends its standard output and standard error to `/dev/null`. Otherwise each candidate that still fails could print a whole sanitizer report, and the one line with the result would be lost among them. The full report is easy to get afterwards by passing `shrunk-input` as an ordinary argument.

In `main`, the file to reduce goes into a list of its own, `arToShrink`, and not into `arInputs`, so a corpus named on the same command line cannot be mistaken for it. The usage check has to accept either list, because `--shrink FILE` alone leaves `arInputs` empty. The reduction comes right after `LLVMFuzzerInitialize` and returns before the replay loop, so the parent never runs the failing input itself. Without `--shrink`, the path through `main` is the one there is now, apart from the second line in the usage text.

A test needs a small target with known behaviour: one that aborts on a certain byte, loops forever on another, and otherwise returns. It should pin down that the aborting input shrinks to its one byte, that the looping one ends with status 142 and does not turn into the abort, and that a harmless input gives exit code 1 and no `shrunk-input`. An input on which the target fails even when it is empty should end as an empty file, since the very first candidate is then accepted.

@@ -1,9 +1,11 @@
 // A target without a fuzzer, for compilers that have none and for coverage: runs it on the files of its
 // arguments and of the folders among them, and with --seconds N for so long on mutations of these. An input
-// that it did not come back from is in the file last-input.
+// that it did not come back from is in the file last-input. With --shrink FILE it leaves out what it can of
+// such an input while the target still ends in the same way, and writes the rest to the file shrunk-input.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,23 +115,94 @@
   return nRuns;
 }
 
+[[noreturn]] void Fail(const char* szWhat) {
+  std::perror(szWhat);
+  std::exit(1);
+}
+
+/// Runs the target in a process of its own, without its output, and returns the status that a shell would
+/// give: 0 if it came back, 128 and the signal if one ended it. That is SIGALRM if it took too long.
+int Ending(const TInput& input) {
+  constexpr unsigned SECONDS_MAX = 5;
+  const pid_t nChild = fork();
+  if (nChild < 0) Fail("fork");
+  if (nChild == 0) {
+    const int nNowhere = open("/dev/null", O_WRONLY);
+    dup2(nNowhere, STDOUT_FILENO);
+    dup2(nNowhere, STDERR_FILENO);
+    alarm(SECONDS_MAX);
+    Run(input);
+    _exit(0);
+  }
+  int nStatus = 0;
+  if (waitpid(nChild, &nStatus, 0) != nChild) Fail("waitpid");
+  return WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
+}
+
+void Save(const TInput& input) {
+  const int nFile = open("shrunk-input", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (nFile < 0 || write(nFile, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    Fail("shrunk-input");
+  close(nFile);
+}
+
+/// Leaves out pieces, the long ones first, while the target still ends with nEnding. At last there is no
+/// single byte that could go. Each gain is saved at once, as a target that hangs makes this slow.
+TInput Shrunk(TInput input, int nEnding) {
+  Save(input);
+  for (size_t nPiece = input.size(); nPiece > 0;) {
+    bool bShorter = false;
+    for (size_t nAt = 0; nAt < input.size();) {
+      const uint8_t* const pBytes = input.data();
+      TInput shorter(pBytes, pBytes + nAt);
+      shorter.insert(shorter.end(), pBytes + std::min(nAt + nPiece, input.size()), pBytes + input.size());
+      if (Ending(shorter) == nEnding) {
+        input.swap(shorter);
+        Save(input);
+        bShorter = true;
+      } else {
+        nAt += nPiece;
+      }
+    }
+    if (!bShorter) nPiece /= 2;
+  }
+  return input;
+}
+
+/// Returns the exit code of the program.
+int Shrink(const TInput& input) {
+  const int nEnding = Ending(input);
+  if (nEnding == 0) {
+    std::fprintf(stderr, "the target comes back from these %zu bytes\n", input.size());
+    return 1;
+  }
+  const TInput shrunk = Shrunk(input, nEnding);
+  std::fprintf(stderr, "status %d, %zu of %zu bytes left in shrunk-input\n", nEnding, shrunk.size(),
+               input.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int nArguments, char** arArguments) {
   std::vector<TInput> arInputs;
+  std::vector<TInput> arToShrink;
   double fSeconds = 0;
   for (int i = 1; i < nArguments; ++i) {
     const std::string szArgument = arArguments[i];
     if (szArgument == "--seconds" && i + 1 < nArguments)
       fSeconds = std::atof(arArguments[++i]);
+    else if (szArgument == "--shrink" && i + 1 < nArguments)
+      AddFile(arArguments[++i], arToShrink);
     else
       Add(szArgument, arInputs);
   }
-  if (arInputs.empty()) {
-    std::fputs("usage: fuzz_... [--seconds N] FILE|FOLDER...\n", stderr);
+  if (arInputs.empty() && arToShrink.empty()) {
+    std::fputs("usage: fuzz_... [--seconds N] FILE|FOLDER...\n       fuzz_... --shrink FILE\n", stderr);
     return 2;
   }
   LLVMFuzzerInitialize(&nArguments, &arArguments);
+  if (!arToShrink.empty()) return Shrink(arToShrink.back());
   const double fStart = Seconds();
   const std::clock_t nStart = std::clock();
   for (const TInput& input : arInputs) Run(input);
